The start-up tests read the process's current directory and its DLL directory with the same steps written out twice: a zeroed buffer, the size cast and the Windows call. Anyone who changes the buffer size or the way it is passed must find both copies. Please keep that reading in one place, with the directory checks comparing exactly the same values as today.

CurrentDirectory() declares a zeroed wchar_t buffer of MAX_PATH * 2 characters, passes its size as a DWORD to GetCurrentDirectoryW and turns the result into a std::wstring. The test that calls InitializeDllDirectorySetup() then does the same by hand for GetDllDirectoryW, with its own buffer, cast and conversion. Only the API function and the variable names differ. The buffer size is therefore a decision made twice, and the Windows plumbing in the test body sits between the two expectations that the test is really about.

The two functions have the same signature: a DWORD with the buffer's size in characters, then the buffer, with a DWORD returned. That lets one helper, QueryDirectory, take the API function as a pointer and own the buffer. The pointer type has to carry WINAPI, because in a 32-bit build the calling convention is part of the function type and a plain pointer would not match. A template or a lambda would also work, but the alias states the shared signature directly. On top of the helper, CurrentDirectory() keeps its name and purpose, and a matching DllDirectory() lets the test compare two calls on one line.

The trailing backslash must not move into the shared helper. CurrentDirectory() adds one so that its result compares equal to platform::ProgramFolder(), whereas the library folder is the program folder followed by x64 or x86, with no backslash at the end. If the current directory is C:\K, the API writes C:\K and CurrentDirectory() returns C:\K\, both before and after. For C:\ the backslash is already there, so nothing is appended. If the DLL directory is C:\K\x64, the test compares C:\K\x64 today and DllDirectory() returns the same text. Normalising inside QueryDirectory would turn it into C:\K\x64\ and break the comparison with DllDirectoryFor().

The return value of both API calls is ignored today, and I leave that as it is. Because the buffer starts zeroed, a call that writes nothing yields an empty string. For the DLL directory, that empty string fails the comparison with DllDirectoryFor(platform::ProgramFolder()), just as it does now. CurrentDirectory() still calls back() on its string, so it relies on GetCurrentDirectoryW succeeding exactly as before. Changing how failures are handled would be a separate matter from removing the repetition.

No new test is needed, because the existing expectations already pin down both readings: the current directory against platform::ProgramFolder(), and the DLL directory against DllDirectoryFor(platform::ProgramFolder()). The setup call still comes before both. The one visible difference is in a failure report, where the DLL directory expression reads DllDirectory() instead of the converted local buffer. Both wrappers stay in the unnamed namespace, so no other translation unit is affected.

@@ -15,15 +15,28 @@
 
 namespace {
 
+// GetCurrentDirectoryW and GetDllDirectoryW share this signature: the buffer's size in characters,
+// then the buffer.
+using DirectoryQuery = DWORD(WINAPI*)(DWORD, LPWSTR);
+
+// The directory as the query writes it, with no backslash added. The buffer starts zeroed, so a
+// query that writes nothing gives an empty string.
+std::wstring QueryDirectory(DirectoryQuery query) {
+  wchar_t buffer[MAX_PATH * 2] = {};
+  query(static_cast<DWORD>(std::size(buffer)), buffer);
+  return buffer;
+}
+
 // Ends the directory with a backslash so it compares equal to platform::ProgramFolder(), which the
 // tests expect to end in one.
 std::wstring CurrentDirectory() {
-  wchar_t buffer[MAX_PATH * 2] = {};
-  GetCurrentDirectoryW(static_cast<DWORD>(std::size(buffer)), buffer);
-  std::wstring dir = buffer;
+  std::wstring dir = QueryDirectory(GetCurrentDirectoryW);
   if (dir.back() != L'\\') dir += L'\\';
   return dir;
 }
+
+// Left as reported, because DllDirectoryFor() gives the library folder without a trailing backslash.
+std::wstring DllDirectory() { return QueryDirectory(GetDllDirectoryW); }
 
 // The two-argument constructor keeps all 16 header bytes, including the trailing NUL that a plain
 // literal would cut off. The marker after the header tells an old body from a new one.
@@ -46,9 +59,7 @@
   SetCurrentDirectoryW(L"C:\\");
   InitializeDllDirectorySetup();
   EXPECT_EQ(CurrentDirectory(), platform::ProgramFolder());
-  wchar_t dllDirectory[MAX_PATH * 2] = {};
-  GetDllDirectoryW(static_cast<DWORD>(std::size(dllDirectory)), dllDirectory);
-  EXPECT_EQ(std::wstring(dllDirectory), DllDirectoryFor(platform::ProgramFolder()));
+  EXPECT_EQ(DllDirectory(), DllDirectoryFor(platform::ProgramFolder()));
   // SQLite is found in the library folder once it is set.
   HMODULE sqlite = LoadLibraryW(L"sqlite3.dll");
   // Loading by bare name succeeds once the processor folder is the DLL directory.
